When the reply to a Subscribe grows past the reply size limit, the call fails, but the subscription it has just registered stays behind. The client never learns the handle, so it can neither poll nor cancel, yet the subscription takes up room under the limits until it expires. A Subscribe that fails while building its reply should leave no subscription of its own registered.

Subscribe hands the subscription to the registry with m_subscriptions.Add and only then starts to write the reply. The reply is a CSoapTextReply bounded by m_maxReplyBytes, and its writer throws CReplyTooLarge once the text has grown past that bound, either in the middle of the item list or in the final reply.Text(). Nothing in Subscribe reacts to that exception. The subscription therefore stays registered, although the only text that carries its ServerSubHandle is lost. It keeps counting against the limits of the registry and of the client's address until it expires. A client that retries the same large request adds another such subscription each time.

Take a service with a maxReplyBytes of 2000 and a Subscribe that names 100 known items, with room left in the registry. At present added is true, the writer throws well before all 100 items are written, and Subscriptions().Count() goes from 0 to 1 and stays there. With the change the same exception still reaches the caller, but the count is back at 0 when it does. For a request with one item whose reply fits, the count is 1 both before and after the change, and the client receives the handle in the same reply text.

Writing the reply first and registering afterwards looks simpler, but it does not work here. The ServerSubHandle attribute and the choice of WriteItemError for found items both depend on the result of Add. A try block around the rest of the function would work, but it would indent the whole reply code for the sake of one call. I prefer a small guard object that is created right after Add and removes the handle in its destructor unless it has been told to keep the subscription. It also covers any other exception thrown while the reply is written, such as a failed allocation, and not only CReplyTooLarge.

The order of things matters in two places. The guard must be told to keep the subscription only after reply.Text() has returned, because closing the open elements can still exceed the limit. So the text goes into a local first, and Keep follows. The removal must also happen under the SOAP lock. The lock is the first local of Subscribe, so it is destroyed after the guard and is still held when Remove runs. When Add has refused the subscription there is nothing to take back, so the guard takes added and does nothing in that case. One effect cannot be undone: if Add ended another subscription to make room, that one stays ended.

A test should build a service with a small maxReplyBytes, expect CReplyTooLarge from a Subscribe with many items, and then check that Subscriptions().Count() and ItemWeight() are both 0. A second check should confirm that a Subscribe whose reply fits still leaves one subscription, and that its returned handle can be polled.

@@ -16,6 +16,26 @@
                                             SubscriptionLimits::kMostPingRateSeconds)) *
            1000u;
 }
+
+// Takes a subscription just added out of the registry again unless Keep is called: a Subscribe
+// that fails on its reply leaves none behind whose handle the client never got. Lives under the
+// SOAP lock.
+class CAddedSubscription {
+public:
+    CAddedSubscription(CSubscriptionRegistry& registry, const std::string& handle, bool added)
+        : m_registry(registry), m_handle(handle), m_remove(added) {}
+    ~CAddedSubscription() {
+        if (m_remove) m_registry.Remove(m_handle);
+    }
+    CAddedSubscription(const CAddedSubscription&) = delete;
+    CAddedSubscription& operator=(const CAddedSubscription&) = delete;
+    void Keep() { m_remove = false; }
+
+private:
+    CSubscriptionRegistry& m_registry;
+    const std::string& m_handle;
+    bool m_remove;
+};
 
 // Subscribe's reply item when values are not returned: no state yet, so no type.
 void WriteItemWithoutValue(CXmlTextWriter& element, const XmlDaOptions& options, std::string_view clientHandle,
@@ -65,6 +85,8 @@
     }
     // Past a limit of the registry or of the client's address nothing is kept and every found item reports the lack of room.
     const bool added = m_subscriptions.Add(std::move(subscription), now);
+    // The reply can only be written once the outcome is known, and it may still grow too large.
+    CAddedSubscription addedSubscription(m_subscriptions, handle, added);
 
     CSoapTextReply reply(m_maxReplyBytes);
     CXmlTextWriter& response = reply.Body();
@@ -103,7 +125,10 @@
     }
     response.Close();
     errors.Write(response);
-    return reply.Text();
+    // Closing the open elements can still pass the limit, so the subscription is kept only after it.
+    std::string text = reply.Text();
+    addedSubscription.Keep();
+    return text;
 }
 
 std::string CXmlDaService::SubscriptionPolledRefresh(const CSoapRequest& request) {
